The time-zone tests can make a write of TZ fail, but every such failure reports ENOMEM. The failure checks would therefore also pass if the code always described that one error, whatever setenv or unsetenv had really returned. Let a test choose the error number of the failing write, with ENOMEM staying the default. Check that an invalid-argument failure is described as such when a guard's switch fails, when a guard cannot put back an unset TZ, and when an explicit restore cannot put back a set TZ. Existing checks must stay as strict as they are.

The replaced setenv and unsetenv ask fail_this_tz_write whether a write of TZ should fail. A test can choose which write fails through tz_writes_before_failure, but it cannot choose why. For a write that should fail, the function always executes errno = ENOMEM, and the failed-switch loop compares the message body with c.body, a line feed and out_of_memory. The message text therefore varies with the zone, while the error description is the same in both cases.

That leaves a gap in what the tests prove. System_error_message takes an error number, so the Time_zone code is supposed to pass the errno of the call that failed. A version that passed a constant ENOMEM would satisfy the loop just as well. ENOMEM is also an odd choice for the case that unsets TZ, because POSIX documents EINVAL for unsetenv and reserves ENOMEM for setenv. I want a second error number that both functions can really give, and EINVAL is the one.

The smallest way to get there is a second variable, tz_write_error, next to the counter. It starts at ENOMEM, and fail_this_tz_write assigns it to errno where the constant stands today. I considered replacing the counter with a function that takes both the count and the error number. That would mean rewriting each place that sets the counter, for no stronger check. I also considered moving the whole file over to EINVAL, but this would only exchange one fixed number for another. Two different numbers for the same zone are what distinguish a reported errno from a constant.

A chosen error number must not leak into a later check. put_tz already disarms a pending failure by setting the counter to -1, so it is the natural place to set tz_write_error back to ENOMEM as well. A test then has to choose its error after put_tz and before the write that should fail. The loop does this: it calls put_tz with "EST5EDT", sets the error number, and then sets the counter to 0. Code that sets only the counter after a put_tz keeps getting ENOMEM, so expectations built on out_of_memory remain correct and that constant stays.

For the failed switch, I give each case an error_number and run both zones with ENOMEM and with EINVAL. Take Time_zone::utc() with the counter at 0. Under the present lines the only body that can be expected is "Unable to set TZ to \"Etc/UTC\"" followed by the text of strerror(ENOMEM). Under the new lines the EINVAL case expects the same first line followed by the text of strerror(EINVAL). If the code under test described a fixed error, one of the two cases would fail. The expected text comes from strerror itself, so no system wording is written into the test.

A restore is a separate write, so it needs its own check. In the new test TZ starts unset and the counter is 1. The guard's switch to "Etc/UTC" passes and leaves the counter at 0, and then the unsetenv in the guard's destructor fails with EINVAL. The destructor lets nothing escape and reports through the default output, so I read the report with Captured_reports and compare the whole block, including "Unable to unset TZ variable" and the EINVAL text. TZ must still be "Etc/UTC" afterwards, because the failed write changed nothing, and the lock must be free.

The same test then covers the explicit path with a TZ that was set. It puts "EST5EDT" in place, calls set_time_zone, and only then arms the failure with the counter at 0, so that restore_time_zone meets it on its first write. The expected body is "Unable to set TZ to \"EST5EDT\"" with the EINVAL text. The header promises that the lock is released even when putting TZ back fails, so I check that here too.

Nothing in the Time_zone code should have to change for this. I assume that it reads errno directly after the failing call, which is probably so, since the existing checks already need ENOMEM to reach the message. The test ends with put_tz(before), which restores the caller's TZ and returns both failure settings to their defaults.

@@ -20,6 +20,9 @@
 // TZ writes still allowed before one fails; negative: none fails.
 int tz_writes_before_failure = -1;
 
+// The errno of the write that fails. Chosen after put_tz, which sets it back to ENOMEM.
+int tz_write_error = ENOMEM;
+
 bool fail_this_tz_write(const char* name)
 {
     // Only writes of TZ are counted; any other name, or a negative counter, passes through to the
@@ -28,8 +31,9 @@
     // Post-decrement: with the counter at 1 the first TZ write passes and leaves 0, the second
     // leaves -1 and fails, and later writes pass, so exactly one write fails.
     if (tz_writes_before_failure-- > 0) return false;
-    // ENOMEM makes the expected messages end in strerror(ENOMEM), held in out_of_memory.
-    errno = ENOMEM;
+    // The expected messages end in the strerror text of this number; the one for ENOMEM, the
+    // default, is held in out_of_memory.
+    errno = tz_write_error;
     return true;
 }
 
@@ -41,7 +45,9 @@
 
 void put_tz(const std::optional<std::string>& value)
 {
-    // Disarms any pending failure first, so this write of TZ always reaches the real function.
+    // Disarms any pending failure first, so this write of TZ always reaches the real function, and
+    // forgets the error number an earlier check chose.
+    tz_write_error = ENOMEM;
     tz_writes_before_failure = -1;
     if (value)
         setenv("TZ", value->c_str(), 1);
@@ -204,20 +210,25 @@
     struct Case {
         Time::Time_zone zone;
         const char* body;
-    };
+        int error_number;
+    };
+    // Two error numbers for each zone: the message describes the error of the write that failed.
     const Case cases[] = {
-        {Time::Time_zone::utc(), "Unable to set TZ to \"Etc/UTC\""},
-        {Time::Time_zone(), "Unable to unset TZ variable"},
+        {Time::Time_zone::utc(), "Unable to set TZ to \"Etc/UTC\"", ENOMEM},
+        {Time::Time_zone::utc(), "Unable to set TZ to \"Etc/UTC\"", EINVAL},
+        {Time::Time_zone(), "Unable to unset TZ variable", ENOMEM},
+        {Time::Time_zone(), "Unable to unset TZ variable", EINVAL},
     };
     for (auto c : cases) {
         put_tz(std::string("EST5EDT"));
+        tz_write_error = c.error_number;
         // Zero: the very first write of TZ, the guard's switch, fails.
         tz_writes_before_failure = 0;
         try {
             Time::Time_zone_guard guard(c.zone);
             ADD_FAILURE() << c.body;
         } catch (const System_error_message& caught) {
-            EXPECT_EQ(caught.get_message_body(), std::string(c.body) + "\n" + out_of_memory);
+            EXPECT_EQ(caught.get_message_body(), std::string(c.body) + "\n" + std::strerror(c.error_number));
             EXPECT_EQ(*caught.trace_begin(), "Time::Time_zone_guard::Time_zone_guard");
         }
         // The guard gives the lock back before throwing, and TZ is left as it was.
@@ -242,6 +253,41 @@
     put_tz(before);
 }
 
+TEST(TimeZone, FailedRestoreDescribesTheErrorOfItsOwnWrite)
+{
+    const auto before = current_tz();
+    const std::string invalid_argument = std::strerror(EINVAL);
+    test_support::Captured_reports reports;
+    put_tz(std::nullopt);
+    Time::Time_zone zone = Time::Time_zone::utc();
+    // The switch to Etc/UTC succeeds and the unsetenv that puts the unset TZ back fails.
+    tz_write_error = EINVAL;
+    tz_writes_before_failure = 1;
+    {
+        Time::Time_zone_guard guard(zone);
+    }
+    EXPECT_EQ(reports.text(), "Module:   probe\n"
+                              "Function: Time::Time_zone_guard::~Time_zone_guard\n"
+                              "Unable to unset TZ variable\n" +
+                                  invalid_argument + "\n\n");
+    EXPECT_EQ(current_tz(), std::optional<std::string>("Etc/UTC"));
+    EXPECT_TRUE(lock_is_free());
+
+    // The explicit restore of a set TZ, failing on its first write.
+    put_tz(std::string("EST5EDT"));
+    zone.set_time_zone();
+    tz_write_error = EINVAL;
+    tz_writes_before_failure = 0;
+    try {
+        zone.restore_time_zone();
+        ADD_FAILURE();
+    } catch (const System_error_message& caught) {
+        EXPECT_EQ(caught.get_message_body(), "Unable to set TZ to \"EST5EDT\"\n" + invalid_argument);
+    }
+    EXPECT_TRUE(lock_is_free());
+    put_tz(before);
+}
+
 TEST(TimeZone, FailedRestoreIsReportedOnceTheLockIsFree)
 {
     const auto before = current_tz();
